Integer conversions in the wide formatter (%d, %i, %u, %x, %X and %o) take a long detour today. For each number, a narrow printf directive is rebuilt as a string, snprintf parses that directive a second time, and the narrow result is then widened into the UTF-16 output. Integers are probably the most common numbers in interface text, so this work should go. Please have them formatted straight into the UTF-16 text, with exactly the output that printf rules give now for flags, width, precision and lengths. Floating-point numbers and pointers should stay as they are.

PutSigned and PutUnsigned both end in the same call, PutNumber with the length "ll" and the widened value. PutNumber asks NarrowDirective for a format string, passes that string to snprintf with the 128-byte buffer `small`, and has narrow text in hand afterwards, while `out` is a UTF-16 string. The opening comment describes the same path when it says that numbers are written by snprintf from a rebuilt narrow directive.

For an integer, nearly all of this is detour. The directive has already been parsed into flags, a width, a precision and a conversion. Turning those fields back into text only lets snprintf parse them again, and the narrow result then needs a conversion of its own. The actual job is a handful of divisions and some padding.

FormatWide is called for the interface's string class and for the application's buffer formatting, so it sits under a lot of ordinary text. I have no measurements and claim no particular gain. The case rests on the structure: for integers, the code does the parsing work twice and the output work twice, and neither repetition adds anything to the result.

Floating-point conversions are different. Correct rounding and the choices behind %g and %a are hard to write by hand, and snprintf already does them well. The text of a pointer is up to the C library, so writing it myself could change the output. I therefore leave PutNumber in place for those two kinds and move just the integers out of it.

One alternative is std::to_chars from the standard library. It would remove the format string, but it writes char rather than char16_t and has only lowercase hex digits. I would still need a widening step and an uppercase step for %X, on top of all the handling of flags. A small do-while loop that writes char16_t from a table of sixteen symbols is shorter than that adaptation.

Another alternative is to produce the digits and hand them to PutPadded. That fails for the 0 flag, because PutPadded fills with spaces and puts them outside the text. Zeros have to go between the sign or 0x and the first digit. So integers need their own function, PutInteger, which writes the pieces in order: leading spaces, prefix, zeros, digits, trailing spaces. The width calculation is the same in both functions, so I move it into PadCount, and the flag lookup into HasFlag.

The digit buffer has a fixed bound. An unsigned 64-bit value needs most digits in base 8, where the largest one takes 22, so an array of 22 units is enough for every base in use. WriteDigits fills it from the end backwards. Because the loop runs at least once, the value 0 gives the single digit "0". Zeros that come from width or precision never enter the buffer; they are appended straight to the output.

Precision has two rules that are easy to miss. It sets a minimum number of digits, so any shortfall is filled with zeros. An explicit precision of 0 with the value 0 writes no digits at all, although a sign and the width still apply: "%+.0d" with 0 gives "+", and "%3.0d" gives three spaces. A negative precision counts as not given, which is why the comparisons use `>= 0` and `< 0` and do not test for -1.

The # flag means different things by base. For hex it puts 0x or 0X in front, but not when the value is 0. For octal it asks that the first digit be a zero, so PutInteger adds one only if neither the precision nor the value supplies it already. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010", and "%#.0o" with 0 gives "0". For decimal the flag has no effect.

The 0 flag gives way to '-' and to an explicit precision, as in printf. When it does apply, the padding computed from the width is added to the zeros, and no spaces remain. The signs belong to PutSigned alone: '+' wins over a space, and a negative value always shows '-'. PutUnsigned passes no sign, so %u ignores both flags, which is what the C library does for an unsigned conversion in practice.

The smallest long long needs care, because its magnitude does not fit in a long long and negating it there would overflow. I convert to unsigned long long first and subtract from zero, which is well defined. For that value the magnitude becomes 9223372036854775808, and the '-' comes from testing the original signed value. The same expression gives the right magnitude for any other negative number, so no special case is needed.

Take "%+06d" with 42. Today PutNumber gets the value 42 with the format "%+06lld", snprintf reports six characters, and "+00042" reaches the output after widening. In the new version the sign is "+", the digits are "42", and the length so far is 3, so PadCount returns 3. The 0 flag is set, there is no '-' and no precision, so those 3 become zeros and the output is again "+00042". For "%hd" with 70000, the cast to short still happens when the argument is taken, so both versions print 4464.

Some comments stop being true with this and need to change too. The opening comment must say that integers are written here and that snprintf serves only floating-point numbers and pointers. PutNumber's example of "ll" for long long no longer has a caller, and its "%.0d" example for an empty result no longer reaches it. The check on `n <= 0` stays, but now guards only against a failed snprintf call, since a floating-point number or a pointer always has at least one character. The comment on PutSigned should no longer speak of one "ll" format.

The result should be invisible to callers, so a test should pin exact strings, and cases worth having are those where the rules interact. I would cover the 0 flag beside '-' and beside a precision, a negative star precision with the 0 flag, precision 0 with the value 0 in decimal, hex and octal, # with zero and nonzero values, and '+' together with a space. The extremes matter as well: the smallest long long, and the largest unsigned value in octal, which fills the buffer exactly. Comparing each against snprintf on the same directive would be a good cross-check.

@@ -1,8 +1,9 @@
 /*
  * Formats UTF-16 text by printf rules, with the differences between dialects set by
  * WideFormatRules. FormatWide copies plain characters and has ReadDirective parse each directive.
- * Numbers are then written by snprintf from a rebuilt narrow directive, while text and characters
- * are padded here. The helpers share one va_list by reference, so they must take the arguments in
+ * Integers, text and characters are then written and padded here; floating-point numbers and
+ * pointers are written by snprintf from a rebuilt narrow directive.
+ * The helpers share one va_list by reference, so they must take the arguments in
  * the order of the format: width, precision, then value.
  */
 #include "platform/wide_format.h"
@@ -81,12 +82,13 @@
 
 template <typename T>
 void PutNumber(std::u16string& out, const Directive& directive, const char* length, T value) {
-    // length must match the type of T, because snprintf reads value by it: "ll" for long long, "L"
-    // for long double.
+    // For floating-point numbers and pointers; PutInteger writes the integers. length must match
+    // the type of T, because snprintf reads value by it: "L" for long double, "" for double and
+    // void*.
     const std::string format = NarrowDirective(directive, length);
     char small[128];
     int n = std::snprintf(small, sizeof small, format.c_str(), value);
-    // Zero is a valid result as well: "%.0d" with the value 0 writes nothing.
+    // These conversions always have at least one character, so anything less is a failed call.
     if (n <= 0) return;
     std::string big;
     const char* text = small;
@@ -101,20 +103,67 @@
     for (int i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
+bool HasFlag(const Directive& directive, char flag) { return directive.flags.find(flag) != std::string::npos; }
+
+// How many units a text of the given length falls short of the width; 0 without a width.
+size_t PadCount(const Directive& directive, size_t length) {
+    return directive.width > 0 && static_cast<size_t>(directive.width) > length ? directive.width - length : 0;
+}
+
 // Pads with spaces even when the 0 flag is given. Width counts UTF-16 units: width 5 with "ab"
 // adds three spaces, before the text or, with '-', after it.
 void PutPadded(std::u16string& out, const Directive& directive, std::u16string_view text) {
-    size_t pad =
-        directive.width > 0 && static_cast<size_t>(directive.width) > text.size() ? directive.width - text.size() : 0;
-    bool left = directive.flags.find('-') != std::string::npos;
+    const size_t pad = PadCount(directive, text.size());
+    const bool left = HasFlag(directive, '-');
     if (!left) out.append(pad, u' ');
     out += text;
     if (left) out.append(pad, u' ');
 }
 
-// Takes the argument in the size the directive names, then widens it so that one "ll" format
-// serves each case. The casts for h and hh cut off the upper bits first: "%hd" with 70000 prints
-// 4464.
+// Writes the digits of value backwards from end and returns the first of them. The value 0 has the
+// one digit "0".
+const char16_t* WriteDigits(char16_t* end, unsigned long long value, unsigned base, bool upper) {
+    const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    do {
+        *--end = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+// Writes an integer as printf does: spaces, prefix (a sign or 0x), zeros, digits, spaces.
+void PutInteger(std::u16string& out, const Directive& directive, std::u16string_view prefix, unsigned long long value,
+                unsigned base) {
+    // 64 bits take at most 22 digits, in octal. Zeros from width or precision go straight to out.
+    char16_t buffer[22];
+    char16_t* const end = buffer + 22;
+    const char16_t* first = WriteDigits(end, value, base, directive.conversion == u'X');
+    std::u16string_view digits(first, static_cast<size_t>(end - first));
+    // An explicit precision of 0 writes no digit for the value 0.
+    if (value == 0 && directive.precision == 0) digits = {};
+
+    size_t zeros = 0;
+    if (directive.precision >= 0 && static_cast<size_t>(directive.precision) > digits.size())
+        zeros = static_cast<size_t>(directive.precision) - digits.size();
+    // In octal, # asks for a leading zero, and one that is already there will do.
+    if (base == 8 && HasFlag(directive, '#') && zeros == 0 && !digits.starts_with(u'0')) zeros = 1;
+
+    size_t pad = PadCount(directive, prefix.size() + zeros + digits.size());
+    const bool left = HasFlag(directive, '-');
+    // The 0 flag fills the width behind the prefix; '-' or a precision overrides it.
+    if (HasFlag(directive, '0') && !left && directive.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!left) out.append(pad, u' ');
+    out += prefix;
+    out.append(zeros, u'0');
+    out += digits;
+    if (left) out.append(pad, u' ');
+}
+
+// Takes the argument in the size the directive names, then widens it so that PutInteger serves
+// each case. The casts for h and hh cut off the upper bits first: "%hd" with 70000 prints 4464.
 void PutSigned(std::u16string& out, const Directive& directive, va_list& args) {
     const std::string& l = directive.length;
     long long value;
@@ -124,7 +173,15 @@
     else if (l == "hh") value = static_cast<signed char>(va_arg(args, int));
     else if (l == "h") value = static_cast<short>(va_arg(args, int));
     else value = va_arg(args, int);
-    PutNumber(out, directive, "ll", value);
+
+    std::u16string_view sign;
+    if (value < 0) sign = u"-";
+    else if (HasFlag(directive, '+')) sign = u"+";
+    else if (HasFlag(directive, ' ')) sign = u" ";
+    // Negated as unsigned, because the magnitude of the smallest long long does not fit a long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    PutInteger(out, directive, sign, magnitude, 10);
 }
 
 // The unsigned twin of PutSigned, also used for hex and octal. Narrowing before widening matters
@@ -138,7 +195,14 @@
     else if (l == "hh") value = static_cast<unsigned char>(va_arg(args, unsigned));
     else if (l == "h") value = static_cast<unsigned short>(va_arg(args, unsigned));
     else value = va_arg(args, unsigned);
-    PutNumber(out, directive, "ll", value);
+
+    unsigned base = 10;
+    if (directive.conversion == u'o') base = 8;
+    else if (directive.conversion == u'x' || directive.conversion == u'X') base = 16;
+    // The value 0 gets no 0x, even with #.
+    std::u16string_view prefix;
+    if (base == 16 && value != 0 && HasFlag(directive, '#')) prefix = directive.conversion == u'X' ? u"0X" : u"0x";
+    PutInteger(out, directive, prefix, value, base);
 }
 
 std::u16string TextArgument(const WideFormatRules& rules, const Directive& directive, va_list& args) {
